The player's seek bar gives no hint of where a click would land. In a long video the viewer has to guess, jump, look at the clock and try again. Pointing at the seek bar should show a tooltip with the time at the pointer, written the way the player's clock writes it. When the transcript has a line being spoken at that moment, the line should appear below the time, shortened if it is very long. During a drag the tooltip should give the handle's position. Clicks, drags and keys on the bar must work as before.

The seek bar is created as a plain `QSlider` with an object name and an accessible name. A plain `QSlider` has no notion of what its positions mean, and it gets no tooltip where it is made, so a pointer resting on it tells the viewer nothing. The slider counts milliseconds, so the information needed is already in its scale. It only has to be read at the pointer and put into words.

The gap matters most in long videos. Take a video of 20 minutes on a bar whose handle can travel 400 pixels: one pixel is then three seconds, and a quarter of the way along is five minutes. Nobody can judge that by eye. The present way to find out is to click and see what comes up, and that loses the place the viewer was at.

The time alone helps, but the pane also has the transcript at hand through `player_.transcript()`, with a start, an end and a text for each line. Showing the line spoken at the pointer turns the bar into a way of finding a passage, not just a minute. It costs one search through a vector per pointer move, which is cheap enough for a list of this kind, so I keep no index for it.

I considered handling this in the pane, with an event filter on the slider. The pixel-to-position calculation needs the slider's style option, though, and `initStyleOption()` is protected in `QSlider`. A small subclass can call it directly and keeps pointer handling inside the widget it belongs to. The class, `SeekBar`, lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or slots. `seek_` can stay a `QSlider*`, so nothing outside this file has to know about it, and a lookup by the name `playerSeek` still finds a `QSlider`.

`SeekBar` knows nothing about videos. It takes a function from a slider position to a tip, and the pane supplies one that divides by 1000 and calls `seekTip()` with the current duration and transcript. Both are read at the moment of the pointer move. That is important because the bar is built once while videos change under it; a copy taken at construction would describe the wrong video.

The calculation has to agree with the slider's own, or the tip would promise one place and a click would give another. `QSlider` does not map the widget's width linearly to its range: the handle has a width of its own, so its left edge travels only the groove's width minus the handle's width, and a click that sets the position directly centres the handle on the pointer. `positionAt()` follows the same rule. It subtracts the distance from the handle's left edge to its centre, then the groove's left edge, and hands the rest to `QStyle::sliderValueFromPosition()`. The surrounding program probably already makes a click jump straight to the place clicked, which is the case this mapping is meant for, and that should be confirmed along with the rest.

That Qt function also settles the ends. A pointer over the first half-handle of the bar gives a negative offset, which it turns into the minimum, and one beyond the travel gives the maximum. Passing `option.upsideDown` keeps right-to-left layouts correct, since the slider then grows from the other side.

With the 20-minute video and a pointer 100 pixels into the 400 pixels of travel, the present bar shows nothing. In the new version `positionAt()` returns 300000, the pane's function turns it into 300 seconds, and the tip starts with "5:00". If a transcript line runs from 298 to 304 seconds, its text stands on the second line. One pixel further on the position is 303 seconds, so the time reads "5:03" above the same line. At 102 pixels it is 306 seconds, and that line has ended.

The comparison in `lineAt()` includes a line's start and excludes its end, so where two lines meet, only the later one applies. In a pause between lines, or in a video without a transcript, `lineAt()` gives an empty string and `seekTip()` returns the clock alone, without a dangling line break. For the time itself I use `PlayerControlsState::clockText()` with the video's length. It switches to hours for videos of an hour or more, so the tip has the same form as the other times in the player.

A plain-text tooltip is not wrapped by Qt, and a transcript line can be a long sentence. I therefore collapse its white space with `simplified()` and shorten it with `elidedText()` to 320 pixels in the tooltip's font. Shortening is better here than wrapping, because the text is only there to recognise a passage by. Keeping the clock first, followed by a line break, has a second benefit: Qt's check for rich text looks no further than the first line, so a transcript line containing angle brackets is shown as written.

While the handle is being dragged, the pointer may be off to the side or even outside the bar, and the useful answer is where the handle is. `mouseMoveEvent()` therefore calls `QSlider::mouseMoveEvent()` first, so that the handle has already moved, and then uses `sliderPosition()` if the slider is down. Since the base class still receives every move event, dragging keeps its behaviour. Presses, releases, the wheel and keys are not overridden at all.

Plain hovering needs `setMouseTracking(true)`, because without it Qt delivers move events only while a button is held. A disabled slider receives no mouse events, so no tip appears when there is nothing to seek in; the pane probably disables the bar while the length is unknown. When the pointer leaves the bar, Qt takes the tooltip down itself.

The bar can also disappear without the pointer moving, for example when a key switches to another section. A tip about a slider that is gone should not linger, so `hideEvent()` removes it. It compares `QToolTip::text()` with the last tip first, because there is one tooltip for the whole application and the controls may hide while the viewer is reading another widget's.

A test should send a mouse move without buttons to the slider named `playerSeek` in a pane whose video has a known length, and expect `QToolTip::text()` to begin with the clock for that place. It should cover a point inside a transcript line, a point between lines and a video without a transcript, where only the clock is expected. The far left and far right should give zero and the full length. One more case should press at a point, compare the resulting `sliderPosition()` with the time the tip gave there beforehand, and then move with the button held to see the tip follow the handle.

@@ -25,18 +25,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/Icons.h"
@@ -66,6 +72,56 @@
     if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// The seek bar: a slider that tells, in a tooltip, what lies at the place under the pointer. What
+// a position means is the owner's business, so the text comes from a function it hands in.
+class SeekBar : public QSlider {
+ public:
+  // Gives the tip for a position on the slider's own scale.
+  using TipAt = std::function<QString(int position)>;
+
+  SeekBar(TipAt tipAt, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), tipAt_(std::move(tipAt)) {
+    // Without tracking, move events arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // First the slider's own handling, so that a dragged handle has moved already.
+    QSlider::mouseMoveEvent(event);
+    // In a drag the handle counts, since the pointer may have left the bar.
+    const int position =
+        isSliderDown() ? sliderPosition() : positionAt(event->position().toPoint().x());
+    tip_ = tipAt_(position);
+    QToolTip::showText(event->globalPosition().toPoint(), tip_, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    // The application has one tooltip; it is taken down only while it is this bar's.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+ private:
+  // The position a click at `x` would set. As in QSlider itself, the handle is centred on the
+  // pointer and its left edge travels the groove's width less its own.
+  int positionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int toCentre = handle.center().x() - handle.left();
+    // Places before and beyond the travel give the minimum and the maximum.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  TipAt tipAt_;
+  QString tip_;  // the last one shown
 };
 
 // The rounded, translucent plate under the subtitle line.
@@ -210,6 +266,27 @@
   return static_cast<int>(std::clamp(std::llround(seconds * 1000), 0LL, 2'000'000'000LL));
 }
 
+// The line spoken at `seconds`, its start included and its end not; empty in a gap between lines.
+QString lineAt(const std::vector<SubtitleCue>& lines, double seconds) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [seconds](const SubtitleCue& each) {
+    return seconds >= each.start && seconds < each.end;
+  });
+  return line == lines.end() ? QString() : toQString(line->text);
+}
+
+// The widest a transcript line gets in the seek bar's tip, in pixels.
+constexpr int seekTipWidth = 320;
+
+// The seek bar's tip: the time and, below it, the transcript line spoken then, if there is one.
+QString seekTip(double seconds, double length, const std::vector<SubtitleCue>& transcript) {
+  const QString clock = PlayerControlsState::clockText(seconds, length);
+  const QString line = lineAt(transcript, seconds).simplified();
+  if (line.isEmpty()) return clock;
+  // Qt does not wrap a plain tooltip, so a long line is cut short instead.
+  const QFontMetrics metrics(QToolTip::font());
+  return clock + QLatin1Char('\n') + metrics.elidedText(line, Qt::ElideRight, seekTipWidth);
+}
+
 QString metaText(const Video& video) {
   QStringList parts;
   for (const auto& part : {video.channel, video.uploadDateText(),
@@ -382,7 +459,13 @@
   elapsed_ = new QLabel(bar);
   elapsed_->setObjectName(QStringLiteral("playerElapsed"));
   elapsed_->setAccessibleName(tr("Elapsed time"));
-  seek_ = new QSlider(Qt::Horizontal, bar);
+  // Length and transcript are read at each move of the pointer, since the bar outlasts the video
+  // it was first shown with.
+  seek_ = new SeekBar(
+      [this](int position) {
+        return seekTip(position / 1000.0, controls_->duration(), player_.transcript());
+      },
+      bar);
   seek_->setObjectName(QStringLiteral("playerSeek"));
   seek_->setAccessibleName(tr("Position"));
   // The slider counts milliseconds, so its steps are converted too: the page step of 30 seconds
